When the file picker's search attribute asks for folders as well as files, a folder's line looks exactly like a file's line: a number stands in the size columns and nothing says that the entry is a folder. A user can easily take a folder for an empty or small file and pick it by mistake.

Folder lines should show "<DIR>" in the size columns, as a DOS directory listing does. The line stays 34 characters wide with the date in its usual columns. File lines, the names returned by a pick and the sorting stay as they are.

BuildPickList asks the DOS layer for entries with the attribute its caller supplies. For each hit with a host name of at most 12 characters it reads the name, the full host name, the date and the size, and hands all but the full host name to PickLine. It does not read the attribute of the entry it has found. If the search attribute includes the directory bit, folders probably come back among the files, and they get the same kind of line.

The cause is that the information is dropped before the line is formatted. The Dos class offers FoundAttribute, and host::kAttrDirectory is the bit to test, but the loop passes only FoundSize. PickLine then has a uint32_t and no way to know what kind of entry it describes. The number in the size columns is whatever the host layer reports for a folder, which does not help someone choosing a file.

Take a folder DATA without a drive, dated 03/07/95, and assume that FoundSize gives 0. SizeText(0) produces six blanks and a "0", so today's line is "  DATA    .         0   03/07/95  ". An empty file called DATA with the same date gives the same 34 characters. With the new lines the folder gives "  DATA    .     <DIR>   03/07/95  ", while the empty file keeps its "0".

The mark has to fit the existing layout. The size column is 7 wide for ordinary sizes, and "<DIR>" is 5 characters, so two leading blanks right-align it where the last digit of a size would stand. The date then starts in the same column as on a file line, and the sum 2+12+7+3+8+2 = 34 in the comment still holds. I compute the two blanks from kSizeLength and kFolderMark.size() instead of writing a padded literal, so that the alignment rule can be read in the code.

The most direct design would be another parameter on PickLine, but that function is declared in the header, and its tests call it with six arguments. I want its signature and its results to stay put. So the formatting body becomes an internal function, EntryLine, which takes the finished size text instead of the number. PickLine becomes a thin call that passes SizeText(size), and FolderLine passes the mark. Both kinds of line then share one set of name checks and one layout.

Another way would be to call PickLine with size 0 and overwrite columns 15 to 21 of the result. It needs less code, but it repeats the column arithmetic in a second place, and it formats a number only to throw it away. If the layout ever moved, the overwrite would silently land on the wrong characters. Passing the text in avoids that coupling.

The choice between the two forms needs the attribute, the name, the date and sometimes the size of the current entry. I gather those reads in an internal function, FoundLine, which takes the Dos object and the drive. The loop in BuildPickList is then left with its real job: get a line, skip the entry when there is none, and store it in the next slot. FoundLine only uses the const accessors for the found entry, so it can take the Dos object by const reference and cannot advance the search by accident.

The rule for long host names has to survive this move. FoundName gives at most 12 characters, so a longer host name would be cut to a name that belongs to another file or to none. Today the loop continues when FoundFullName is longer than kDosNameLength. FoundLine returns nullopt in the same case, and the existing test of line in the loop then skips the entry. The check comes first in FoundLine because nothing else needs to be read for such an entry. It applies to folders in the same way as to files.

The directory test must be a mask and not a comparison. A folder can also be hidden, read-only or marked for archive, so its attribute byte may hold more than the value 16. Testing FoundAttribute() & host::kAttrDirectory marks all of those combinations. A file with the archive or read-only bit has no directory bit and goes to PickLine as before.

Picking is unaffected. PickedName reads only the first 14 columns, which are the drive and the name, and the mark starts after them. The folder above still comes back as "DATA.", as it does today, and PickFile passes that name on without change. The sort key is columns 3 to 10, also in front of the size columns, so a folder keeps its place among the files by base name. I considered grouping folders apart from files, but the picker promises a list sorted by name, and the mark alone removes the confusion.

For PickLine itself, the existing expectations on file lines and on PickedName should pass without change, because the size text it passes comes from the same SizeText call. A size from 10,000,000 to 99,999,999 still takes 8 columns, and the final PaddedTo still drops the last trailing blank. The comment at the top of the file describes each hit as formatted by PickLine, which is no longer the whole story, so it has to mention folder lines as well.

A new test should run BuildPickList over a host directory that holds one folder and one empty file, with the directory bit in the search attribute. It should check that the folder's slot has "  <DIR>" in columns 15 to 21, that the file's slot has a right-aligned 0 there, and that both lines are 34 long with their dates in the same columns. Passing the folder's line to PickedName should still give its name with the trailing dot. The memory file space is one flat directory, so this test probably needs a real temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Turns DOS directory matches into fixed 34-char display lines, and a chosen line back into a file
  * name. BuildPickList splits the pattern text into words and runs FindFirst/FindNext for each. It
- * formats each hit with PickLine, stores it in slots 1, 2, ..., then sorts on columns 3-10, where
- * the base name sits. PickedName later strips the blanks from the drive and name columns.
+ * formats each hit with PickLine, or with FolderLine when the hit is a folder, stores it in slots
+ * 1, 2, ..., then sorts on columns 3-10, where the base name sits. A folder's line shows "<DIR>"
+ * where a file's line shows its size. PickedName later strips the blanks from the drive and name
+ * columns.
  */
 #include "files/picker/pick_list.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kDosNameLength = 12;
+constexpr size_t kSizeLength = 7;
+// Stands in the size columns of a folder, as in a DOS directory listing.
+constexpr std::string_view kFolderMark = "<DIR>";
 constexpr int kSortFirstCol = 3;
 constexpr int kSortLastCol = 10;
 
@@ -38,10 +43,10 @@
   return text.substr(1);
 }
 
-}  // namespace
-
-std::optional<std::string> PickLine(std::string_view drive, std::string_view found_name, uint32_t size, int month,
-                                    int day, int year) {
+// The line of one directory entry, file or folder, with size_text in the size columns. Nothing when
+// the name cannot be shown in the 8.3 form.
+std::optional<std::string> EntryLine(std::string_view drive, std::string_view found_name, std::string_view size_text,
+                                     int month, int day, int year) {
   const std::string name = data::TrimSpaces(found_name);
   // Empty names, names over 12 chars and names with inner blanks cannot fill the 8.3 columns.
   if (name.empty() || name.size() > kDosNameLength || name.find(' ') != std::string::npos) return std::nullopt;
@@ -65,11 +70,45 @@
   std::string line = PaddedTo(std::string(drive), 2);
   // 12 columns, for example "NAME    .LST".
   line += PaddedTo(base, kBaseLength) + "." + PaddedTo(extension, kExtensionLength);
-  line += SizeText(size);
+  line += size_text;
   line += "   " + date + "  ";
   // The parts add up to 2+12+7+3+8+2 = 34. A size wider than 7 makes 35, and resize drops the last
   // trailing blank.
   return PaddedTo(std::move(line), kPickLineLength);
+}
+
+// The line of one folder: a file's line with "  <DIR>" in the size columns.
+std::optional<std::string> FolderLine(std::string_view drive, std::string_view found_name, int month, int day,
+                                      int year) {
+  // Right-aligned like a size, so that the date keeps its columns.
+  std::string mark(kSizeLength - kFolderMark.size(), ' ');
+  mark += kFolderMark;
+  return EntryLine(drive, found_name, mark, month, day, year);
+}
+
+// The line of the entry that the directory search has just found. Nothing when its name cannot be
+// shown in the 8.3 form.
+std::optional<std::string> FoundLine(const host::Dos& dos, std::string_view drive) {
+  // A host name longer than 12 would be cut to another name.
+  if (dos.FoundFullName().size() > kDosNameLength) return std::nullopt;
+  std::string name(kDosNameLength, ' ');
+  int length = 0;
+  dos.FoundName(name, length);
+  const std::string_view found_name = std::string_view(name).substr(0, static_cast<size_t>(length));
+  int month = 0, day = 0, year = 0;
+  dos.FoundDate(month, day, year);
+  // Other bits, such as hidden or read-only, may be set beside the directory bit.
+  if ((dos.FoundAttribute() & host::kAttrDirectory) != 0) {
+    return FolderLine(drive, found_name, month, day, year);
+  }
+  return PickLine(drive, found_name, dos.FoundSize(), month, day, year);
+}
+
+}  // namespace
+
+std::optional<std::string> PickLine(std::string_view drive, std::string_view found_name, uint32_t size, int month,
+                                    int day, int year) {
+  return EntryLine(drive, found_name, SizeText(size), month, day, year);
 }
 
 std::string PickedName(std::string_view line) {
@@ -118,15 +157,7 @@
     if (word.empty()) continue;
     const std::string drive = PatternDrive(word);
     for (int status = dos.FindFirst(word, attribute); status == host::kDosOk; status = dos.FindNext()) {
-      std::string name(kDosNameLength, ' ');
-      int length = 0;
-      dos.FoundName(name, length);
-      // A host name longer than 12 would be cut to another name.
-      if (dos.FoundFullName().size() > kDosNameLength) continue;
-      int month = 0, day = 0, year = 0;
-      dos.FoundDate(month, day, year);
-      const std::optional<std::string> line =
-          PickLine(drive, std::string_view(name).substr(0, static_cast<size_t>(length)), dos.FoundSize(), month, day, year);
+      const std::optional<std::string> line = FoundLine(dos, drive);
       if (!line) continue;
       // The pre-increment stores lines in slots from 1, matching the 1-based indexes of PickView
       // and DrawRows.
